The tests for handles check that a closed or duplicated handle value works or fails, but not what a handle carries or what happens to the object behind it. Duplicates are made only with the rights of their source, so an ignored access request would go unnoticed. The same holds for a wait through a handle without the SYNCHRONIZE right, and for the moment an object loses its last handle. UniqueHandle's release and move assignment are untested too. Please cover these for events, semaphores and the handle table, because named objects and device files probably depend on the same rules.

The tests here judge a handle from outside: they close it, close it again and look at the answer. At the end of the first DuplicateHandle test, for example, closing dup must fail and closing moved must succeed. That proves which values are open. It says nothing about the rights stored with each value, or about what the object behind the handles is told when they go away.

The rights are the clearest gap. The duplication into moved passes 0 as the desired access together with DUPLICATE_SAME_ACCESS and DUPLICATE_CLOSE_SOURCE. With DUPLICATE_SAME_ACCESS set, the desired access does not matter. An implementation that always copied the mask of the source would therefore pass, although the contract in sync.h says that without this option the new handle carries desiredAccess.

The other gap is lifetime. KernelObject has a hook, OnLastHandleClosed, which is meant to run when the last handle to an object closes, even if a wait still holds a reference. Events and semaphores made through the public functions give a test no way to observe that call. If the table ran the hook on the first close, or not at all, the checks on open and closed values would come out the same.

I therefore need an object that reports what the table does to it. kernel_object.h describes how a new kind plugs in: derive from KernelObject, implement TryAcquire and hand the object to AddHandle. A small ProbeObject does this and counts its calls of OnLastHandleClosed in lastCloses. Its TryAcquire always answers true, because these tests never need it to be unsignalled.

The alternative is to watch a std::weak_ptr and see when the object is destroyed. I decide against it, because destruction and the loss of the last handle are different events, and the header separates them on purpose. Each test keeps its own std::shared_ptr to the probe, so the object cannot be destroyed while the handles close. A count of 1 then can only come from the hook.

For CloseHandle I give the probe two handles, the second made by DuplicateHandle. After source is closed, lastCloses must still be 0 and a zero wait through dup must still succeed. After dup is closed, lastCloses must be 1. A second close of dup must fail and leave the count at 1, so a stale value cannot announce the end of the object twice.

The test about closed values that are not reused gets a little sharper too. Today it checks that first and second differ and that closing first again fails. LookupHandle is documented to answer null for such a value and to leave the last error untouched, and kinds that look up handles themselves probably rely on that. I set the last error to ERROR_GEN_FAILURE rather than 0 before the lookup, so that a lookup which clears the error is caught as well as one which sets it.

For the rights I use a table of three cases on one probe whose handle carries EVENT_ALL_ACCESS, which is 0x001F0003. If SYNCHRONIZE is requested together with DUPLICATE_SAME_ACCESS, the duplicate must carry 0x001F0003, because the option wins. If SYNCHRONIZE is requested with options 0, it must carry 0x00100000. If EVENT_MODIFY_STATE is requested with options 0, it must carry 0x0002. An implementation that always copies the source passes the present duplication into moved, but it answers 0x001F0003 in the last two cases and fails there.

After the loop I read the mask of source again and expect EVENT_ALL_ACCESS. A duplication that wrote the narrower mask to the wrong entry would show up at that point. The loop closes each duplicate while source stays open, so lastCloses must still be 0 before source itself is closed.

A stored mask is only useful if something enforces it, so the next test goes through a wait. The contract gives WAIT_FAILED with ERROR_ACCESS_DENIED for a handle without SYNCHRONIZE. I choose an auto-reset event, because there a refused wait could still do damage by taking the signal. The event is set through the restricted duplicate, the wait through that duplicate is refused, and then the first wait through source must succeed and the second must time out. With a manual-reset event the signal would remain in any case, and a wrongly taken signal would go unseen.

The semaphore needs the same check with a count. It starts at 0 of 2, and a duplicate with only SEMAPHORE_MODIFY_STATE releases 2, so previous must be 0. The wait through this duplicate is refused, and DrainWithZeroWaits on the full handle must then find 2. If the refused wait had taken a count, the drain would find 1. I pass a real previous variable to ReleaseSemaphore, as the neighbouring test does, instead of relying on a null pointer being accepted.

UniqueHandle belongs to the same subject, because it decides when a handle closes. Its move assignment should close the handle it held before and take over the new one, and its release should give the value away without closing it. The probe makes both visible. After the assignment, the replaced object must have lastCloses at 1. When the moved-from owner leaves its block, the kept object must still be at 0. After release and a further reset it must stay at 0, until CloseHandle on the raw value brings it to 1.

I leave one neighbouring question alone: what SetEvent or ReleaseSemaphore answers when a handle has SYNCHRONIZE but no modify right. The declarations name ERROR_ACCESS_DENIED only for waits, so an expectation there would be a guess about the implementation. The restricted handles in my tests always carry the modify right they use, so they stay within what is written down.

The supporting changes are small. std::make_shared needs <memory>, and since the new UniqueHandle test uses std::move, I include <utility> directly as well. The opening comment names the subjects of the tests, so it should mention rights and the last handle too. The note above the first test should say that some tests put a ProbeObject into the handle table. No expectation that stands today is removed or loosened, and each new test closes the handles it opens, so nothing carries over into the tests that follow.

@@ -1,7 +1,10 @@
-// Handles, events and semaphores outside of waits: closing, duplicating, creation rules.
+// Handles, events and semaphores outside of waits: closing, duplicating, creation rules, the
+// rights a handle carries and the moment an object loses its last handle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/detail/kernel_object.h"
 #include "platform/faults.h"
@@ -17,7 +20,17 @@
 // old code cannot pass for the expected one. Waits with time-out 0 serve as probes of an object's
 // state, and on auto-reset events and semaphores such a probe takes the signal. Injected faults
 // and the named-object provider outlast a single call, so the tests that set them put them back at
-// their end.
+// their end. Where a test must see what the handle table does to an object, it puts a ProbeObject
+// into the table instead of an event or a semaphore.
+
+// Always signalled; counts how often it is told that its last handle was closed.
+class ProbeObject : public detail::KernelObject {
+ public:
+  bool TryAcquire() override { return true; }
+  void OnLastHandleClosed() override { ++lastCloses; }
+  int lastCloses = 0;
+};
+
 TEST(CloseHandle, FailsWithInvalidHandleForHandlesThatAreNotOpen) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(e, nullptr);
@@ -39,7 +52,28 @@
   // once would fail here; the stale value must not close the new object.
   EXPECT_NE(first, second);
   EXPECT_FALSE(CloseHandle(first));
+  // A lookup of the stale value finds nothing and leaves the last error as it was.
+  SetLastError(ERROR_GEN_FAILURE);
+  EXPECT_FALSE(detail::LookupHandle(first));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(detail::LookupHandle(second));
   CloseHandle(second);
+}
+
+TEST(CloseHandle, TellsTheObjectOnceWhenItsLastHandleCloses) {
+  // This reference keeps the object in memory, so the count cannot come from its destruction.
+  auto object = std::make_shared<ProbeObject>();
+  HANDLE source = detail::AddHandle(object, SYNCHRONIZE);
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &dup, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(CloseHandle(source));
+  EXPECT_EQ(object->lastCloses, 0);
+  EXPECT_EQ(WaitForSingleObject(dup, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(dup));
+  EXPECT_EQ(object->lastCloses, 1);
+  EXPECT_FALSE(CloseHandle(dup));
+  EXPECT_EQ(object->lastCloses, 1);
 }
 
 TEST(DuplicateHandle, TheDuplicateReachesTheSameObjectAndOutlivesTheSource) {
@@ -61,6 +95,51 @@
                               DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE));
   EXPECT_FALSE(CloseHandle(dup));  // closed by the duplication
   EXPECT_TRUE(CloseHandle(moved));
+}
+
+TEST(DuplicateHandle, TheDuplicateCarriesTheDesiredRightsOrThoseOfItsSource) {
+  auto object = std::make_shared<ProbeObject>();
+  HANDLE source = detail::AddHandle(object, EVENT_ALL_ACCESS);
+  struct {
+    DWORD desired, options, carried;
+  } const cases[] = {
+      {SYNCHRONIZE, DUPLICATE_SAME_ACCESS, EVENT_ALL_ACCESS},  // the option wins
+      {SYNCHRONIZE, 0, SYNCHRONIZE},
+      {EVENT_MODIFY_STATE, 0, EVENT_MODIFY_STATE},
+  };
+  DWORD access = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.carried);
+    HANDLE dup = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &dup, c.desired,
+                                FALSE, c.options));
+    access = 0;
+    EXPECT_EQ(detail::LookupHandle(dup, &access), object);
+    EXPECT_EQ(access, c.carried);
+    CloseHandle(dup);
+  }
+  // The source keeps its own rights, and closing the duplicates did not end the object.
+  access = 0;
+  EXPECT_EQ(detail::LookupHandle(source, &access), object);
+  EXPECT_EQ(access, EVENT_ALL_ACCESS);
+  EXPECT_EQ(object->lastCloses, 0);
+  CloseHandle(source);
+}
+
+TEST(DuplicateHandle, AWaitWithoutSynchronizeIsRefusedAndLeavesTheSignal) {
+  // Auto-reset, so a refused wait that took the signal all the same would show.
+  HANDLE source = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE setOnly = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &setOnly,
+                              EVENT_MODIFY_STATE, FALSE, 0));
+  EXPECT_TRUE(SetEvent(setOnly));
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(setOnly, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(source, 0), WAIT_TIMEOUT);
+  CloseHandle(setOnly);
+  CloseHandle(source);
 }
 
 TEST(DuplicateHandle, RefusesOtherProcessesAndClosedSources) {
@@ -119,6 +198,24 @@
   EXPECT_FALSE(invalid);
 }
 
+TEST(UniqueHandle, MoveAssignmentClosesTheOldHandleAndReleaseClosesNone) {
+  auto replaced = std::make_shared<ProbeObject>();
+  auto kept = std::make_shared<ProbeObject>();
+  UniqueHandle target(detail::AddHandle(replaced, SYNCHRONIZE));
+  {
+    UniqueHandle source(detail::AddHandle(kept, SYNCHRONIZE));
+    target = std::move(source);
+    EXPECT_EQ(replaced->lastCloses, 1);
+  }
+  EXPECT_EQ(kept->lastCloses, 0);  // the moved-from owner had nothing to close
+  HANDLE raw = target.release();
+  EXPECT_FALSE(target);
+  target.reset();
+  EXPECT_EQ(kept->lastCloses, 0);
+  EXPECT_TRUE(CloseHandle(raw));
+  EXPECT_EQ(kept->lastCloses, 1);
+}
+
 TEST(CreateEventW, InjectedFailureAnswersNullWithTheError) {
   // With 1, 1 the first creation passes, the second fails and the third works again, so the rule
   // is used up by one failure.
@@ -249,5 +346,21 @@
   CloseHandle(s);
 }
 
+TEST(Semaphore, AHandleWithoutSynchronizeReleasesButTakesNoCount) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  HANDLE releaseOnly = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), s, GetCurrentProcess(), &releaseOnly,
+                              SEMAPHORE_MODIFY_STATE, FALSE, 0));
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(releaseOnly, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(releaseOnly, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(DrainWithZeroWaits(s), 2);  // the refused wait took nothing
+  CloseHandle(releaseOnly);
+  CloseHandle(s);
+}
+
 }  // namespace
 }  // namespace platform
